When a document is saved into a different folder from the one it was read from, relative image links are rewritten so that they still find their files. Links kept from the source file are not. A hyperlink's relative href, or a clip path, mask, filter, marker or cursor that names another file through url(...), is written unchanged and then points to the wrong place. These links, whether in kept attributes or in kept style declarations, should name the same files from the new folder. Fragment references and saves that move no links must come out as they do today.

In writeKeptAttributes, a kept attribute that is not an editor shape parameter goes straight to xml_.attr with the value that was read, and preserveAspectRatio on an image is the one exception. The kept style declarations are appended to style_ in the same way, after a semicolon when style_ already has content. Neither place consults rebase_, although SvgWriter holds it for exactly this purpose. A relative link is therefore copied character for character into a file that lives somewhere else, where it resolves against the wrong folder.

Take a document read from /maps/a and saved into /maps/out. A kept xlink:href of notes/site.html is written as notes/site.html today, and a viewer then looks for /maps/out/notes/site.html. With the change it should become ../a/notes/site.html, which is still the file the author linked to. Likewise, a kept style of clip-path:url(shapes.svg#c) is appended unchanged today, and should become clip-path:url(../a/shapes.svg#c).

LinkRebase already decides which links are relative file paths. It returns data URIs, links with a scheme, absolute paths and lone fragments as they are, so I do not want a second set of rules here. What this file has to add is knowledge of where a link sits in a kept value. For href and xlink:href the whole value is the link. For a presentation attribute or a style declaration the link is inside url(...), possibly quoted, and the text around it must survive, including a fallback or the next declaration.

I considered looking for url(...) in every kept attribute, which would avoid a list of names. That would also rewrite a label or a script that merely contains such text, and those values are not references. I therefore name the presentation attributes that take one: clip-path, mask, filter, cursor, fill, stroke and those that start with marker. Kept style is CSS throughout, so there the whole string can be searched. Rewriting the kept content when the document is read is no alternative, because the destination folder is only known at save time and the model should go on holding what the file said.

The search has to respect quotes, since a quoted link may contain a closing parenthesis. It takes the matching quote as the end of a quoted link and the parenthesis as the end of an unquoted one, and it leaves surrounding white space alone. An unterminated url( ends the search, and the remaining text is copied unchanged. A link with a backslash holds a CSS escape, which LinkRebase would probably read as part of the file name, so I leave such a link as it is. Empty links are left alone too, because they name no file.

Rebasing can bring in folder names that the author of the link never had to write in CSS. If the old folder is called old maps, an unquoted url(../old maps/shapes.svg#c) is invalid, and a parenthesis or quote in the name could end the link early. For a link that changes inside url(...), I percent-encode spaces, both kinds of quote and parentheses, which works with or without quotes and names the same file. A percent sign that is already there passes through, so nothing is encoded twice. A link that LinkRebase returns unchanged keeps its exact text, so url(#c) stays url(#c).

Both places test rebase_.active() first. A save that moves no links therefore writes the same attribute values and style text as now, without scanning anything. The order of attributes is unaffected, the preserveAspectRatio exception still holds, and the shape parameters that fall through from earlier in the loop match neither of the new name checks.

A test should save one document into a sibling folder and check a relative href, a quoted and an unquoted url(...), and a style with two references, where both must change. It should also check that #c, an https link and a label containing the text url(x) come out untouched, and that a source folder with a space in its name yields %20 inside url(...). Saving the same document without a folder change should give the kept values exactly as they were read.

@@ -2,6 +2,7 @@
 // child elements, and the user spaces of art that refers to definitions.
 #include "host/geometry/Matrix.h"
 #include "host/svg/EditorShape.h"
+#include "host/svg/LinkRebase.h"
 #include "host/svg/SvgWriter.h"
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     return name.starts_with("sodipodi:") || name == "inkscape:original-d" ||
            name == "inkscape:path-effect" || name == "inkscape:flatsided" ||
            name == "inkscape:rounded" || name == "inkscape:randomized";
+}
+
+// An attribute whose whole value is a link.
+bool isLinkAttribute(std::string_view name) {
+    return name == "href" || name == "xlink:href";
+}
+
+// A presentation attribute whose value can name a file in url(...).
+bool isReferenceAttribute(std::string_view name) {
+    return name == "clip-path" || name == "mask" || name == "filter" || name == "cursor" ||
+           name == "fill" || name == "stroke" || name.starts_with("marker");
+}
+
+// CSS text with the links in its url(...) rebased; a link that stays the same keeps its text.
+std::string rebaseUrls(std::string_view css, const LinkRebase& rebase) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Characters that would end a link in url(...) or make it invalid, and their escapes.
+    constexpr std::string_view kSpecial = " \"'()";
+    constexpr const char* kEscaped[] = {"%20", "%22", "%27", "%28", "%29"};
+    std::string out;
+    std::size_t done = 0;
+    for (auto at = css.find("url("); at != css.npos; at = css.find("url(", done)) {
+        std::size_t begin = css.find_first_not_of(kSpace, at + 4);
+        if (begin == css.npos) break;
+        const bool quoted = css[begin] == '"' || css[begin] == '\'';
+        const std::size_t end = quoted ? css.find(css[begin], begin + 1) : css.find(')', begin);
+        if (end == css.npos) break;
+        if (quoted) ++begin;
+        std::string_view link = css.substr(begin, end - begin);
+        link = link.substr(0, link.find_last_not_of(kSpace) + 1); // npos + 1 is 0
+        out += css.substr(done, begin - done);
+        done = begin + link.size();
+        // A backslash is a CSS escape, not part of the file's name.
+        const bool plain = !link.empty() && link.find('\\') == link.npos;
+        const std::string moved = plain ? rebase(link) : std::string(link);
+        for (const char c : moved) {
+            const std::size_t i = moved == link ? kSpecial.npos : kSpecial.find(c);
+            if (i == kSpecial.npos) out += c;
+            else out += kEscaped[i];
+        }
+    }
+    out += css.substr(done);
+    return out;
 }
 
 } // namespace
@@ -95,14 +139,21 @@
                 continue;
             }
         }
-        if (!image || name != "preserveAspectRatio") xml_.attr(name, value); // see writeImage
+        if (image && name == "preserveAspectRatio") continue; // see writeImage
+        // Relative links go on naming the same files from the folder saved into.
+        if (rebase_.active() && isLinkAttribute(name) && !value.empty())
+            xml_.attr(name, rebase_(value));
+        else if (rebase_.active() && isReferenceAttribute(name))
+            xml_.attr(name, rebaseUrls(value, rebase_));
+        else
+            xml_.attr(name, value);
     }
 
     // style_ already holds what writeCommon gathered, such as display:none for hidden art. Kept
     // declarations follow it after a ';' so that endStart writes one style attribute.
     if (!a.kept->style.empty()) {
         if (!style_.empty()) style_ += ';';
-        style_ += a.kept->style;
+        style_ += rebase_.active() ? rebaseUrls(a.kept->style, rebase_) : a.kept->style;
     }
 }
 
